In the recognition review tests, four cases open the review on a 634 x 400 image with lead II of one stage selected, and each spells out the same three setup steps. The same cases read lead II's recognised values back through a long repeated expression. The test that keeps lines over the complex also repeats its 300-press loops and its way of storing J and I. This hides what each case actually checks. Remove that repetition from these four cases so they read as actions and expectations. Every existing check must stay, with its values and tolerances unchanged.

Four of the tests that move lines begin the same way. They construct a TRecognReview over FPhotos, call SetImageSize(634, 400) and then Select(kLeadII, n) for the stage under test. The cases that do this are the Ctrl+Right test, LinesNeverLeaveTheComplex, the loop of the QRS test and AnIsolineMoveStaysInItsStage. Only the stage number differs, and it sits at the end of the third call, where it is easy to miss.

The second repetition is the read-back. After a move, the tests want the points of lead II as the snapshot now holds them, and they write FrdOf(stage).Points[kLeadII] or FrdOf(FPhotos[1]).Points[kLeadII] each time. The dragging checks even put that whole expression inside EXPECT_NEAR twice, so the field being compared, JPoint or IPoint, is buried in the middle of the line.

LinesNeverLeaveTheComplex has two more patterns of its own. Three loops of 300 shifted KeyMove calls differ only in the key. Later, nonsense J and I values go into frd, which is passed to InitFrd and followed by a reselection, and this happens twice. The second time only IPoint is assigned, so a reader has to remember that JPoint still holds 1e6f from several lines earlier.

The opening and the read-back belong in the fixture, because it already owns FPhotos and several tests need them. OpenReview takes the stage, performs the three steps and returns the review. PointsOf and MeasuresOf take the stage and return lead II's records through FrdOf, so the reads still happen under the photo lock. The names follow FrdOf, which the file already uses for the same kind of access.

Returning a TRecognReview by value is sound. The class keeps a reference to the photo list, and that list is the fixture's member, so it outlives any review a test holds. The header declares no copy constructor of its own, and a reference member does not prevent the implicit one, so the return compiles whether or not the compiler elides the copy. The alternative is a review stored in the fixture, but it would have to be created late and held by pointer, because the QRS test needs a fresh review for each of its four wave patterns.

I keep the key loop and the J and I storing as lambdas inside LinesNeverLeaveTheComplex, since the repetition occurs within that test. Moving them to the fixture would make every reader of the fixture learn two helpers that serve a single case. hold takes the key and presses it 300 times with Shift. storeJI takes both values, writes them into frd, stores the record and selects stage 2 again.

storeJI works on the same frd variable that the test already reads once, captured by reference, rather than reading the snapshot again on each call. That keeps the second stored record identical to today's: frd as it was before the nonsense values, with only J and I replaced. A fresh read would depend on the refused DragLine having written nothing back, and this test should not quietly lean on that assumption.

The two stored pairs show the equivalence. Today the first block stores JPoint 1e6f and IPoint -1e6f, and the second assigns IPoint 1e6f while JPoint is still 1e6f. With the lambda the calls are storeJI(1e6f, -1e6f) and storeJI(1e6f, 1e6f), so the snapshot receives the same pairs in the same order. The expectations after them are unchanged: first J at the back of the curve and I at the front, with the drag refused, then a drag 20 pixels in from the right edge that leaves both at one index.

The layout gives another check by value. A width of 634 leaves 614 pixels for 500 samples, which is a scale of 1.228, and the Ctrl+Right test asserts exactly that figure. It gets it today from its own SetImageSize call and will get it from OpenReview(1). If somebody later put a width of 500 into the helper, the scale would be 0.96 and that assertion would fail, so the shared size stays pinned. The 10.0 / 614 expectations for dragging rely on the same width.

One ordering detail needs care in the isoline test. At present the review is constructed and sized first, the recognitions of stages 0 and 2 and the isoline of stage 1 are read next, and only then is the stage selected. Because opening is now one step, I take those readings first and open the review afterwards. The comparison then also covers construction, so it is slightly stricter rather than looser. Opening and selecting only lay out the complex, so the readings should be the same.

PointsOf and MeasuresOf return copies. In the QRS test this means p and m come from two reads instead of two references into one TFRD. Nothing moves between the two reads, and the stages are calculated synchronously when they are built, so both describe the same state. The stage reference remains where a test still needs the whole snapshot, for instance to call InitFrd or to read the averaged complex.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what must hold. I keep every assertion with its tolerance and its message, including the check that nothing moves at the end of the complex and the one that AmplJ stays finite. Beyond the isoline test, no sequence of calls changes. What remains to confirm is that the file builds without warnings and that these four cases still pass.

@@ -40,6 +40,17 @@
     FConfig->AlarmStShift = FConfig->AlarmStTop = FConfig->AlarmStDown = 0.1;
     FPhotos = testing::ThreeLudbStages();
   }
+  // A review laid out on an image of 634 x 400 with lead II of the stage selected.
+  TRecognReview OpenReview(int stage) {
+    TRecognReview r(FPhotos);
+    r.SetImageSize(634, 400);
+    r.Select(kLeadII, stage);
+    return r;
+  }
+  // The recognition of lead II as the stage's snapshot holds it now.
+  TWavePoints PointsOf(int stage) const { return FrdOf(FPhotos[stage]).Points[kLeadII]; }
+  TWaveMeasures MeasuresOf(int stage) const { return FrdOf(FPhotos[stage]).Measures[kLeadII]; }
+
   TPhotoList FPhotos;
 };
 
@@ -54,13 +65,11 @@
 }
 
 TEST_F(TRecognReviewTest, CtrlRightMovesJAndITogetherAndReadsTheCurveAtTheNewIndex) {
-  TRecognReview r(FPhotos);
-  r.SetImageSize(634, 400);
-  r.Select(kLeadII, 1);
+  TRecognReview r = OpenReview(1);
   ASSERT_TRUE(r.HasComplex());
   ASSERT_NEAR(r.XScale(), 1.228, 1e-9);
   const IPhoto& stage = FPhotos[1];
-  const TWavePoints before = FrdOf(stage).Points[kLeadII];
+  const TWavePoints before = PointsOf(1);
   const double pxSec = 1.0 / (500 * r.XScale());  // one pixel in seconds
   EXPECT_FALSE(r.HasChanges());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.KeyMove(TRecognReview::TKey::Right, false));
@@ -82,44 +91,47 @@
   const TReviewLine j = r.Lines()[kLineJ];
   EXPECT_EQ(r.HitLine(j.P1.X + 2, 50), kLineJ);
   ASSERT_TRUE(r.DragLine(kLineJ, j.P1.X + 10, 50));
-  EXPECT_NEAR(FrdOf(stage).Points[kLeadII].JPoint - mid.JPoint, 10.0 / 614, 1e-5);
-  EXPECT_NEAR(FrdOf(stage).Points[kLeadII].IPoint - mid.IPoint, 10.0 / 614, 1e-5);
+  const TWavePoints dragged = PointsOf(1);
+  EXPECT_NEAR(dragged.JPoint - mid.JPoint, 10.0 / 614, 1e-5);
+  EXPECT_NEAR(dragged.IPoint - mid.IPoint, 10.0 / 614, 1e-5);
 }
 
 TEST_F(TRecognReviewTest, LinesNeverLeaveTheComplex) {
-  TRecognReview r(FPhotos);
-  r.SetImageSize(634, 400);
-  r.Select(kLeadII, 2);
+  TRecognReview r = OpenReview(2);
   const IPhoto& stage = FPhotos[2];
-  for (int i = 0; i < 300; ++i) r.KeyMove(TRecognReview::TKey::Right, true);
-  TWavePoints p = FrdOf(stage).Points[kLeadII];
+  auto hold = [&r](TRecognReview::TKey key) {
+    for (int i = 0; i < 300; ++i) r.KeyMove(key, true);
+  };
+  hold(TRecognReview::TKey::Right);
+  TWavePoints p = PointsOf(2);
   EXPECT_LE(TimeToIndex(p, p.JPoint), 499);
   EXPECT_LE(TimeToIndex(p, p.IPoint), 499);
   EXPECT_LE(r.Lines()[kLineI].P1.X, r.Curve().back().X);
   EXPECT_FALSE(r.KeyMove(TRecognReview::TKey::Right, false)) << "at the end nothing moves";
-  for (int i = 0; i < 300; ++i) r.KeyMove(TRecognReview::TKey::Left, true);
-  p = FrdOf(stage).Points[kLeadII];
+  hold(TRecognReview::TKey::Left);
+  p = PointsOf(2);
   EXPECT_GE(TimeToIndex(p, p.JPoint), 0);
   EXPECT_GE(r.Lines()[kLineJ].P1.X, r.Curve().front().X);
-  for (int i = 0; i < 300; ++i) r.KeyMove(TRecognReview::TKey::Down, true);
+  hold(TRecognReview::TKey::Down);
   EXPECT_LT(r.Lines()[kLineIsoline].P1.Y, r.ImageHeight());
 
   // A J point stored as nonsense is shown at the edge of the complex and moves from there.
   TFRD frd = FrdOf(stage);
-  frd.Points[kLeadII].JPoint = 1e6f;
-  frd.Points[kLeadII].IPoint = -1e6f;
-  stage->InitFrd(frd);
-  r.Select(kLeadII, 2);
+  auto storeJI = [&](float j, float i) {
+    frd.Points[kLeadII].JPoint = j;
+    frd.Points[kLeadII].IPoint = i;
+    stage->InitFrd(frd);
+    r.Select(kLeadII, 2);
+  };
+  storeJI(1e6f, -1e6f);
   EXPECT_EQ(r.Lines()[kLineJ].P1.X, r.Curve().back().X);
   EXPECT_EQ(r.Lines()[kLineI].P1.X, r.Curve().front().X);
   EXPECT_FALSE(r.DragLine(kLineJ, 100000, 0)) << "I is at the other edge: neither can move";
-  frd.Points[kLeadII].IPoint = 1e6f;
-  stage->InitFrd(frd);
-  r.Select(kLeadII, 2);
+  storeJI(1e6f, 1e6f);
   ASSERT_TRUE(r.DragLine(kLineJ, r.Curve().back().X - 20, 0));
-  p = FrdOf(stage).Points[kLeadII];
+  p = PointsOf(2);
   EXPECT_EQ(TimeToIndex(p, p.JPoint), TimeToIndex(p, p.IPoint));
-  EXPECT_TRUE(std::isfinite(FrdOf(stage).Measures[kLeadII].AmplJ));
+  EXPECT_TRUE(std::isfinite(MeasuresOf(2).AmplJ));
   EXPECT_LE(TimeToIndex(p, p.JPoint), 499);
 }
 
@@ -147,13 +159,10 @@
     w.JPoint = last + 0.010f;
     w.IPoint = w.JPoint + 0.060f;
     stage->InitFrd(frd);
-    TRecognReview r(FPhotos);
-    r.SetImageSize(634, 400);
-    r.Select(kLeadII, 1);
+    TRecognReview r = OpenReview(1);
     ASSERT_TRUE(r.KeyMove(TRecognReview::TKey::Right, false));
-    const TFRD after = FrdOf(stage);
-    const TWavePoints& p = after.Points[kLeadII];
-    const TWaveMeasures& m = after.Measures[kLeadII];
+    const TWavePoints p = PointsOf(1);
+    const TWaveMeasures m = MeasuresOf(1);
     const float end = c.Waves == 0 ? p.JPoint : (c.Waves & kWaveS2) ? p.S2End : p.R2End;
     EXPECT_NEAR(m.LenQRS, end - p.QRSOnset, 1e-5);
     EXPECT_NEAR(m.LenQ + m.LenR + m.LenS + m.LenR2 + m.LenS2, m.LenQRS, 1e-5);
@@ -164,13 +173,11 @@
 }
 
 TEST_F(TRecognReviewTest, AnIsolineMoveStaysInItsStage) {
-  TRecognReview r(FPhotos);
-  r.SetImageSize(634, 400);
   const TFRD first = FrdOf(FPhotos[0]), third = FrdOf(FPhotos[2]);
-  const int32_t iso = FrdOf(FPhotos[1]).Points[kLeadII].Isoline;
-  r.Select(kLeadII, 1);
+  const int32_t iso = PointsOf(1).Isoline;
+  TRecognReview r = OpenReview(1);
   ASSERT_TRUE(r.KeyMove(TRecognReview::TKey::Down, true));
-  EXPECT_NE(FrdOf(FPhotos[1]).Points[kLeadII].Isoline, iso);
+  EXPECT_NE(PointsOf(1).Isoline, iso);
   EXPECT_TRUE(SameFrd(FrdOf(FPhotos[0]), first));
   EXPECT_TRUE(SameFrd(FrdOf(FPhotos[2]), third)) << "a later stage keeps its own level";
 }
